Synth accepts values it cannot render. A NaN hold, an infinite loop length or a tone that ends before it starts is stored silently, and the damage appears later as a broken or empty clip that does not say which value caused it. Such mistakes should fail at once with an exception whose message names the tone or clip and the value at fault. The same goes for a negative hold or start frequency, sounds running beyond an hour, loops shorter than one frame, a non-finite peak and a mix that overflows. Loop lengths of zero or below stay ignored.

At present Add is a bare push_back, so whatever a design puts into a Tone is stored as it stands. SetLoopLength has a single test, seconds > 0.0f, which drops zero, negative numbers and NaN without a word but accepts infinity. Render is the first place where those values are used, and by then nothing connects a bad result with the call that caused it.

The consequences are worse than an odd sound. RenderTone computes count by casting std::ceil(length * rate) to size_t. If holdSeconds is NaN, length is NaN too, and converting NaN to an integer type is undefined behaviour. FrameCountNeeded has the same weakness: it passes *loopSeconds * sampleRate to std::llround, which has no meaningful answer for infinity.

Finite values can do the same. With holdSeconds 0.05 and releaseSeconds -0.1, LengthSeconds gives -0.05, which at 48000 Hz is -2400 samples, and a negative double does not fit a size_t. If that is the only tone, the frame count is 0 and Render returns early, which hides the mistake. Beside a healthy tone, the bad one reaches RenderTone and the cast.

I want to refuse such values where they come in. Add and SetLoopLength are the calls the author of a sound makes, so an exception there points at the right line, and the sample loop stays free of checks, which matters because it runs for every sample at start-up. The alternative within the present style would be to skip a bad tone, as SetLoopLength skips a bad length. That avoids undefined behaviour, but it leaves a sound with a missing note and no explanation, which is the problem I am trying to remove.

Neither Add nor SetLoopLength returns anything, and the header is to stay as it is, so an exception is the only way to report the failure with a text. std::invalid_argument fits the refused inputs. Both functions check before they store, so a caller that catches the exception still has the Synth it had before. The callers I know of, the music track and the sound designs, pass constants or values worked out from them, so a throw there means a mistake in a design rather than something that happens during play.

For Add I check all the float fields of the tone and its envelope for finiteness, using a small table of names and values. The message can then say which field is wrong without a separate branch for each one. The tone is identified by its position among the accepted tones, counted from 1. With two tones stored, adding a third whose holdSeconds is NaN gives "Synth::Add: tone 3: holdSeconds is nan, not a finite number", where today the call succeeds.

The finiteness rule is slightly stricter than it strictly has to be. An infinite lowpassHz or fmDecaySeconds probably renders sensibly today, as no filtering and no decay. The header already defines 0 for both of those meanings, so I prefer one rule that is easy to state over a list of exceptions that would have to follow the arithmetic of the loop.

Two fields also need a lower bound. A negative holdSeconds makes the attack line in LevelAt, at / attackSeconds, produce a negative number: -0.05 over the default attack of 0.005 is -10, far outside the documented 0 to 1. A negative fromHz drives the phase downwards, and the phase is probably wrapped only at the upper end, so a saw would drift without limit. A fromHz of 0 must remain legal, because the music track sets it when a note has no pitch.

I leave the other negative values alone. The header describes 0 as "steady" or "unfiltered" for several fields, and the code probably treats anything below 0 the same way. A negative startSeconds is also still accepted, since RenderTone clamps it to 0 with std::max. The limit on the end of a tone has to use the same clamped start, otherwise a very negative start could hide a very long tone.

The upper limit is needed because a finite float can still be as large as about 3e38, and that many seconds overflows the frame count just as infinity does. I choose 3600 seconds, both for a loop and for the end of a tone. An hour is far beyond a game sound, and at ordinary sample rates the resulting counts are tiny compared with a 64-bit integer. A tone in a loop has to be limited too, because its own length sets count, however short the loop is.

A very short loop is the opposite case. SetLoopLength(0.00001f) at 48000 Hz is stored today; 0.48 of a frame then rounds to 0, and Render returns a clip without samples. With the check, the call throws "Synth::SetLoopLength: 1e-05 seconds is less than one frame at 48000 Hz". I use the same product and the same std::llround as FrameCountNeeded, so the two cannot disagree about where the border lies. Zero and below keep returning quietly, because the music track multiplies a bar length by the size of a melody, and that product may be 0.

Numbers in messages should go through %g rather than std::to_string. The latter prints six decimals, so the loop length above would appear as 0.000010 and a smaller one as 0.000000, which is useless for finding the constant in the source.

Render needs two checks of its own. A NaN peak fails peak > 0.0f and silently skips the scaling, while an infinite peak makes scale infinite and turns each silent sample into NaN. Both are to be refused before any rendering, with the clip's name in the text. The second check concerns the mix: two tones of volume 3e38 that crest together exceed a float, so loudest is infinite, scale becomes 0, and infinity times 0 is NaN. An std::overflow_error is the honest answer there, since each tone is acceptable by itself. It applies even when peak is 0 or below, because an infinite sample is no use unscaled either.

Tests should pin down the exception type and the presence of the field name for a NaN field, a negative hold, a negative fromHz and a release that outweighs the hold. They should also cover a loop just below half a frame, a loop of 0 that is still ignored, and a tone ending at exactly 3600 seconds, which is accepted because the comparison is strict. One more case worth having adds a good tone after a refused one and checks that Render produces the good tone alone.

@@ -4,19 +4,31 @@
  * the wanted peak. Within a tone a sample is the oscillator's value, low-pass filtered if asked,
  * times envelope level and volume. Tones and loop length must be set before Render, which leaves
  * the Synth unchanged. MidiNote and NoteHz lead from a note's name to its frequency.
+ *
+ * Values that cannot be rendered are refused where they come in, so that the sample loop needs no
+ * checks: Add and SetLoopLength throw std::invalid_argument before they store anything. Render
+ * throws it for a peak that is not finite, and std::overflow_error for a mix too loud for a float.
+ * The messages name the tone or clip concerned and what is wrong with it.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::synth {
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The longest loop, and the latest end of a tone, that is accepted. An hour is far beyond any game
+// sound, and it keeps the frame counts well inside the integer types they are cast to.
+constexpr float maxClipSeconds = 3600.0f;
 
 // Smooths the corners of saw and square waves, which would otherwise
 // alias into a harsh fizz at the higher notes.
@@ -104,6 +116,76 @@
     return 0.0;
 }
 
+// A number as error messages show it. std::to_string would print 0.0000001 as 0.000000.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+[[noreturn]] void RefuseTone(size_t number, const std::string& problem) {
+    throw std::invalid_argument("Synth::Add: tone " + std::to_string(number) + ": " + problem);
+}
+
+[[noreturn]] void RefuseLoop(float seconds, const std::string& problem) {
+    throw std::invalid_argument("Synth::SetLoopLength: " + Shown(seconds) + " seconds is " + problem);
+}
+
+// Throws std::invalid_argument if RenderTone could not make sound of the tone. The number is the
+// tone's place among those added, counted from 1; it serves only the message.
+void CheckTone(const Tone& tone, size_t number) {
+    const Envelope& envelope = tone.envelope;
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"startSeconds", tone.startSeconds},
+        {"holdSeconds", tone.holdSeconds},
+        {"fromHz", tone.fromHz},
+        {"toHz", tone.toHz},
+        {"volume", tone.volume},
+        {"envelope.attackSeconds", envelope.attackSeconds},
+        {"envelope.decaySeconds", envelope.decaySeconds},
+        {"envelope.sustainLevel", envelope.sustainLevel},
+        {"envelope.releaseSeconds", envelope.releaseSeconds},
+        {"pulseWidth", tone.pulseWidth},
+        {"vibratoHz", tone.vibratoHz},
+        {"vibratoCents", tone.vibratoCents},
+        {"fmRatio", tone.fmRatio},
+        {"fmIndex", tone.fmIndex},
+        {"fmDecaySeconds", tone.fmDecaySeconds},
+        {"lowpassHz", tone.lowpassHz},
+        {"lowpassToHz", tone.lowpassToHz},
+        {"pan", tone.pan},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            RefuseTone(number, std::string(field.name) + " is " + Shown(field.value) + ", not a finite number");
+        }
+    }
+
+    // The release starts from the level at the end of the hold. Before time 0 the attack's line
+    // lies below 0, so a negative hold would give negative levels of any size.
+    if (tone.holdSeconds < 0.0f) {
+        RefuseTone(number, "holdSeconds is " + Shown(tone.holdSeconds) + ", below 0");
+    }
+    // RenderTone wraps the phase only at 1; a negative pitch would let it fall without end.
+    if (tone.fromHz < 0.0f) {
+        RefuseTone(number, "fromHz is " + Shown(tone.fromHz) + ", below 0");
+    }
+    // A release below 0 shortens the hold, which is harmless until nothing is left of it.
+    const float length = envelope.LengthSeconds(tone.holdSeconds);
+    if (length < 0.0f) {
+        RefuseTone(number, "envelope.releaseSeconds is " + Shown(envelope.releaseSeconds) + " with holdSeconds " +
+                               Shown(tone.holdSeconds) + ", so the tone ends before it starts");
+    }
+    // RenderTone moves a start before 0 to 0, so it must not make up for too great a length here.
+    const double end = std::max(0.0, double(tone.startSeconds)) + length;
+    if (end > maxClipSeconds) {
+        RefuseTone(number, "it ends at " + Shown(end) + " seconds, beyond the limit of " + Shown(maxClipSeconds));
+    }
+}
+
 }  // namespace
 
 float Envelope::LevelAt(float t, float holdSeconds) const {
@@ -126,13 +208,25 @@
     : sampleRate(sampleRate > 0 ? sampleRate : 48000), channels(channels == 2 ? 2 : 1) {}
 
 void Synth::SetLoopLength(float seconds) {
-    if (seconds > 0.0f) loopSeconds = seconds;
-}
-
-void Synth::Add(const Tone& tone) { tones.push_back(tone); }
+    if (!std::isfinite(seconds)) RefuseLoop(seconds, "not a finite number");
+    // 0 and below ask for no loop and leave things as they are.
+    if (seconds <= 0.0f) return;
+    if (seconds > maxClipSeconds) RefuseLoop(seconds, "beyond the limit of " + Shown(maxClipSeconds));
+    // Rounds as FrameCountNeeded does: a loop of no frames would make Render return an empty clip.
+    if (std::llround(seconds * sampleRate) < 1) {
+        RefuseLoop(seconds, "less than one frame at " + std::to_string(sampleRate) + " Hz");
+    }
+    loopSeconds = seconds;
+}
+
+void Synth::Add(const Tone& tone) {
+    CheckTone(tone, tones.size() + 1);
+    tones.push_back(tone);
+}
 
 // A loop length overrides the tones' ends. Otherwise the latest end counts, rounded up to a whole
-// frame; no tones give 0.
+// frame; no tones give 0. SetLoopLength and Add keep both within maxClipSeconds, so the results
+// fit the types they are cast to.
 size_t Synth::FrameCountNeeded() const {
     if (loopSeconds) return static_cast<size_t>(std::llround(*loopSeconds * sampleRate));
     double end = 0.0;
@@ -141,6 +235,10 @@
 }
 
 AudioClip Synth::Render(std::string name, float peak) const {
+    if (!std::isfinite(peak)) {
+        throw std::invalid_argument("Synth::Render: clip \"" + name + "\": peak is " + Shown(peak) +
+                                    ", not a finite number");
+    }
     AudioClip clip;
     clip.name = std::move(name);
     clip.sampleRate = sampleRate;
@@ -151,6 +249,12 @@
     if (frames == 0) return clip;
     for (const Tone& tone : tones) RenderTone(tone, clip.samples, frames);
     const float loudest = clip.Peak();
+    // Tones that are finite one by one can still add up to infinity, which the scaling below would
+    // turn into NaN.
+    if (!std::isfinite(loudest)) {
+        throw std::overflow_error("Synth::Render: clip \"" + clip.name + "\": its " + std::to_string(tones.size()) +
+                                  " tone(s) add up to more than a sample can hold; lower their volume");
+    }
     if (peak > 0.0f && loudest > 0.0f) {
         const float scale = peak / loudest;
         for (float& s : clip.samples) s *= scale;
@@ -161,6 +265,7 @@
 void Synth::RenderTone(const Tone& tone, std::vector<float>& out, size_t frames) const {
     const double rate = sampleRate;
     const float length = tone.envelope.LengthSeconds(tone.holdSeconds);
+    // Add has refused lengths below 0 and ends beyond maxClipSeconds, so both casts are in range.
     const auto count = static_cast<size_t>(std::ceil(length * rate));
     const auto first = static_cast<size_t>(std::llround(std::max(0.0f, tone.startSeconds) * rate));
     const float panRight = 0.5f * (std::clamp(tone.pan, -1.0f, 1.0f) + 1.0f);
